The geometry of the four player buttons is spread over unrelated expressions. The circle and the shading square each have their own formula for the left edge, and the play, pause, stop and info glyphs sit at fixed bar coordinates. Moving a button therefore means correcting several numbers by hand, and a missed one leaves the glyph beside its circle. Please rework this so that a button's file name, place and glyph are described together, and its circle, shading and glyph all follow from that place. The painted pictures and the file names must stay exactly as they are.

The large bar is 1476 by 120 pixels, and a button on it consists of a circle, a shading square behind the circle and a glyph on top. At present these three parts get their positions from three sources. `CircleOf` computes a left edge of 24 plus 120 per button, `GradientLeftOf` computes 16 plus 120 per button, and the glyphs use literal coordinates such as 294, 38, 338, 82. The button names sit in a fourth place, the `ButtonNames` array.

The sources agree today only because someone worked the numbers out by hand. Nothing in the code says that 294 belongs to the stop button or that it is 22 pixels left of that button's centre. If the first three circles moved by 40 pixels, the circles and perhaps the shading would follow, but the triangle, the bars and the square would stay where they were. The compiler has no way to notice.

Both position functions also carry the test `button < 3`, with a special expression for the last button. The two right-end expressions, `WorkWidth - ButtonStep - 8` and `WorkWidth - ButtonStep - 16`, look unrelated, yet they describe the same slot. The circle's left edge is always 8 pixels right of the square's left edge: 24 against 16 for the first button and 1348 against 1340 for the last. So a single number per button is enough, namely the left edge of its slot.

I therefore make the slot the base of everything. A `ButtonDesign` row holds the name, `slotLeft` and a function that draws the glyph, and `ButtonDesigns` has one row per button in the order of `PlayerButton`. The slot edges are 16, 136, 256 and 1340, written in terms of `EndMargin`, `ButtonStep` and `WorkWidth`. The circle starts `SlotMargin` inside the slot, the shading square starts at the slot's edge, and the glyph is drawn around the slot's centre.

A smaller step would be to keep the two formulas and only replace the glyph literals with offsets from `CircleOf`. That would fix the glyphs, but it would leave the repeated `button < 3` cases and the split between names and places. Another option is a `switch` on the button inside `DrawFlashButtonSet`. I prefer the function pointer, because the glyph then stands in the same row as the button's place and name, and the drawing loop needs no knowledge of particular buttons.

The centre needs some care. `QRect::center()` works with inclusive edges, so for the first circle, which spans 24 to 127, it would give 75 instead of 76. That would shift the glyphs by one pixel. `CentreOf` therefore adds half of `ButtonStep` to the slot edge and uses half of `WorkHeight` for the vertical position, which gives 76 and 60 for the first button.

The pause button shows that the numbers agree. Its bars are drawn today from 174 to 192 and from 200 to 218, between the heights 38 and 82. Under the new code its slot starts at 136, so its centre is 196, 60. The left bar goes from 196 minus 22 to 196 minus 4, which is 174 to 192, and the right bar goes from 200 to 218. The heights are 60 minus 22 and 60 plus 22, again 38 and 82.

The play triangle is not symmetric about its circle. Its points are at x 56 and x 102 around a centre of 76, so the offsets are minus 20 and plus 26. I keep that asymmetry as it is, along with the repeated first point of the polygon. The stop square, 294 to 338 around 316, is simply 22 pixels in each direction.

The info letter is the delicate case, because its position depends on the measured text. Today the left edge is `(WorkWidth - 38) - (ButtonStep - size.width()) / 2.0`, which equals 1378 plus half the width. With a centre of 1400 that is the centre minus 22 plus half the width, so the new expression has the same value before rounding. For a letter 21 pixels wide both give 1388.5, which `Round` takes to the even neighbour 1388.

That expression is not true centring, which would subtract half the width from the centre and give 1389.5 for the same letter. The two agree only at a width of 22. Correcting it would move the letter in the exported pictures, and the request is for unchanged pictures, so I keep the position and state in a comment what it is. The vertical position, 60 minus half the height, is the same value as before and does centre the letter.

The drawing state has to survive the move as well. The pen is still `OutlineGrey` when the glyphs are drawn, so the triangle, bars and square have a grey edge around a black inside, and the new loop leaves the pen alone. The info glyph switches the brush to `BrushStyle::Clear` so that no cell is painted behind the letter. I set the solid black brush before every glyph, so that a row placed after info does not inherit the clear brush. The glyphs are now painted in button order, while today the stop square comes first. They lie in separate slots, so the order has no effect on the pixels.

Two relations were only implied by the numbers, and I turn them into `static_assert` checks. The slot must be as wide as the bar is high, because the circle's top edge uses the same margin as its left edge. The circle must be `PlayerButtonSize` times `Factor` wide, 26 times 4 or 104, so that the reduced button fills its picture exactly. Both hold for the present values, and a later change of size that breaks either one stops at compile time.

The names need a matching change in `PlayerButtonFile` and `PlayerBarFileNames`, which now read the `name` member of the row. The Flash export adds the pictures by the paths these functions return, so neither the texts nor their order may change. State remains the outer loop and button the inner one, and the pause button in its over state still gives "pauseover.bmp". The state names and offsets stay in their own arrays, since they have nothing to do with where a button is.

The test that matters is a comparison of pictures. For a few colours, including black, which takes a different key colour, the bar and all twelve buttons should be identical to those painted by the present code. The same font must be used for both, because the letter's extent enters its position. A check that each glyph lies inside its own button picture would also be useful, as would one that the names from `PlayerButtonFile` match the list from `PlayerBarFileNames`.

@@ -25,31 +25,82 @@
 constexpr int Factor = 4;
 constexpr int WorkWidth = PlayerBarWidth * Factor;   // 1476
 constexpr int WorkHeight = PlayerBarHeight * Factor; // 120
-// The width of each button's slot on the large bar. Its circle is 16 pixels narrower, so 104.
+// Each button has a square slot, as wide as the large bar is high. Its circle stays SlotMargin
+// inside the slot on every side, so it is 104 wide and reduces to PlayerButtonSize.
 constexpr int ButtonStep = 120;
-constexpr int CircleSize = ButtonStep - 16;
+constexpr int SlotMargin = 8;
+constexpr int CircleSize = ButtonStep - 2 * SlotMargin;
+static_assert(ButtonStep == WorkHeight);
+static_assert(CircleSize == PlayerButtonSize * Factor);
+// The space between the outermost slots and the ends of the large bar.
+constexpr int EndMargin = 16;
+// Half the height of the play, pause and stop glyphs.
+constexpr int GlyphHalf = 22;
 constexpr BgrColor OutlineGrey = 0x808080;
 // Subtracted from the starting lightness of the button shading, so the over and down states start
 // darker than up.
 constexpr std::array<int, PlayerButtonStateCount> StateOffsets{0, 15, 30};
 
-const std::array<QString, PlayerButtonCount> ButtonNames{"play", "pause", "stop", "info"};
 const std::array<QString, PlayerButtonStateCount> StateNames{"up", "over", "down"};
 
-// The circle of a button on the large bar (left, top inclusive; right, bottom exclusive).
+// The glyphs, each drawn around the centre of its button. The caller has set the outline pen and
+// a solid black brush.
+void DrawPlayGlyph(Canvas& bar, QPoint centre)
+{
+    const QPoint top = centre + QPoint(-20, -GlyphHalf);
+    bar.polygon({top, centre + QPoint(26, 0), centre + QPoint(-20, GlyphHalf), top});
+}
+
+void DrawPauseGlyph(Canvas& bar, QPoint centre)
+{
+    const int x = centre.x(), y = centre.y();
+    bar.rectangle(x - GlyphHalf, y - GlyphHalf, x - 4, y + GlyphHalf);
+    bar.rectangle(x + 4, y - GlyphHalf, x + GlyphHalf, y + GlyphHalf);
+}
+
+void DrawStopGlyph(Canvas& bar, QPoint centre)
+{
+    const int x = centre.x(), y = centre.y();
+    bar.rectangle(x - GlyphHalf, y - GlyphHalf, x + GlyphHalf, y + GlyphHalf);
+}
+
+void DrawInfoGlyph(Canvas& bar, QPoint centre)
+{
+    bar.font = CanvasFont{"Arial", 56, FontBold | FontItalic, ColorBlack, 0};
+    bar.brush.style = BrushStyle::Clear;
+    const QSize size = bar.textExtent("i");
+    // The letter is centred vertically. Its left edge lies half its width right of
+    // centre - GlyphHalf, which is the exact middle only for a letter 22 wide.
+    bar.textOut(Round(centre.x() - GlyphHalf + size.width() / 2.0), Round(centre.y() - size.height() / 2.0), "i");
+}
+
+// All that sets one button apart from the others.
+struct ButtonDesign {
+    QString name; // the first part of its file names
+    int slotLeft; // the left edge of its slot on the large bar
+    void (*drawGlyph)(Canvas& bar, QPoint centre);
+};
+
+// In the order of PlayerButton: three from the left end, the last at the right end.
+const std::array<ButtonDesign, PlayerButtonCount> ButtonDesigns{{
+    {"play", EndMargin, DrawPlayGlyph},
+    {"pause", EndMargin + ButtonStep, DrawPauseGlyph},
+    {"stop", EndMargin + 2 * ButtonStep, DrawStopGlyph},
+    {"info", WorkWidth - EndMargin - ButtonStep, DrawInfoGlyph},
+}};
+
+// The circle of a button on the large bar.
 QRect CircleOf(int button)
 {
-    // Buttons 0 to 2 sit left to right from x 24, and the last sits at the right end. For example,
-    // button 1 has left 144, so its circle covers 144..247 by 8..111, and CutOutOf gives 36, 2, 26
-    // x 26.
-    const int left = button < 3 ? 24 + ButtonStep * button : WorkWidth - ButtonStep - 8;
-    return QRect(QPoint(left, 8), QPoint(left + CircleSize - 1, 8 + CircleSize - 1));
-}
-
-// The left edge of the gradient square behind a button.
-int GradientLeftOf(int button)
-{
-    return button < 3 ? 16 + ButtonStep * button : WorkWidth - ButtonStep - 16;
+    // For example, the slot of button 1 starts at 136, so its circle covers 144..247 by 8..111,
+    // and CutOutOf gives 36, 2, 26 x 26.
+    return QRect(ButtonDesigns[button].slotLeft + SlotMargin, SlotMargin, CircleSize, CircleSize);
+}
+
+// The centre of a button's slot. QRect::center() of the circle would be one pixel less.
+QPoint CentreOf(int button)
+{
+    return QPoint(ButtonDesigns[button].slotLeft + ButtonStep / 2, WorkHeight / 2);
 }
 
 // The button on the reduced bar.
@@ -127,7 +178,7 @@
     // each), so it darkens by 240 x fall from HlsMax - Offset, never below 0.
     const double fall = (HlsMax - hls.lightness) / double(HlsMax);
     for (int b = 0; b < PlayerButtonCount; ++b) {
-        const int x0 = GradientLeftOf(b);
+        const int x0 = ButtonDesigns[b].slotLeft;
         double v = HlsMax - Offset;
         auto shade = [&] {
             v = std::max(0.0, v - fall);
@@ -144,25 +195,18 @@
     // Only the key pixels, which are the circle interiors, take the squares' shading.
     CopyKeyedPixels(Gradient, Bar, 0, 0, Bar.width() - 1, Bar.height() - 1, Key);
 
-    // A grey outline goes on after the fill. Then black glyphs go on top: the play triangle, the
-    // pause bars and the stop square inside the first three circles.
+    // A grey outline goes on after the fill. Then each button's black glyph goes on top, with the
+    // pen still grey.
     Bar.brush.style = BrushStyle::Clear;
     Bar.pen.color = OutlineGrey;
     for (int b = 0; b < PlayerButtonCount; ++b)
         Ellipse(Bar, CircleOf(b));
 
-    Bar.brush = CanvasBrush{ColorBlack, BrushStyle::Solid};
-    Bar.rectangle(294, 38, 338, 82);
-    Bar.rectangle(174, 38, 192, 82);
-    Bar.rectangle(200, 38, 218, 82);
-    Bar.polygon({QPoint(56, 38), QPoint(102, 60), QPoint(56, 82), QPoint(56, 38)});
-
-    Bar.font = CanvasFont{"Arial", 56, FontBold | FontItalic, ColorBlack, 0};
-    Bar.brush.style = BrushStyle::Clear;
-    const QSize size = Bar.textExtent("i");
-    // The vertical position centres the letter in the bar's height.
-    Bar.textOut(Round((WorkWidth - 38) - (ButtonStep - size.width()) / 2.0), Round((WorkHeight - size.height()) / 2.0),
-                "i");
+    for (int b = 0; b < PlayerButtonCount; ++b) {
+        // Set anew for every button, because a glyph may change the brush.
+        Bar.brush = CanvasBrush{ColorBlack, BrushStyle::Solid};
+        ButtonDesigns[b].drawGlyph(Bar, CentreOf(b));
+    }
 }
 
 PlayerBarPictures PaintPlayerBar(BgrColor Color)
@@ -207,7 +251,7 @@
 QString PlayerButtonFile(PlayerButton Button, PlayerButtonState State)
 {
     // For example, Pause and Over give the temporary folder plus "pauseover.bmp".
-    return ::State().folders.temp + ButtonNames[int(Button)] + StateNames[int(State)] + ".bmp";
+    return ::State().folders.temp + ButtonDesigns[int(Button)].name + StateNames[int(State)] + ".bmp";
 }
 
 QStringList PlayerBarFileNames()
@@ -216,8 +260,8 @@
     // State is the outer loop and button the inner one. After playbar.bmp come playup, pauseup,
     // stopup and infoup, then the over and down sets, 13 names in all.
     for (const QString& state : StateNames)
-        for (const QString& button : ButtonNames)
-            names << button + state + ".bmp";
+        for (const ButtonDesign& button : ButtonDesigns)
+            names << button.name + state + ".bmp";
     return names;
 }
 
